The restart journey sets the program up once, restarts it once and compares the windows. The run after that restart is always ended by closing its window, and once it has ended only settings from the file are checked. No further start shows whether the windows still come back where the fitter left them. A fault in how a restored set-up is saved again could therefore pass unnoticed. Please also cover a fitter who goes through two restarts, with the system ending the run in between. The two existing cases should keep checking what they check today.

Keeps_It_All takes one End value, and that value decides only how the first run finishes. The next start is written out once in the same function as `second`. It is compared with `before` and then ended by a fixed `second.Close()`. After that, the loop over `kept` reads the settings file, and the journey is over.

That leaves a gap around the second save. The first run probably writes values that were changed while it ran, whereas the next run writes values it has loaded from the file and restored to the screen. Those are different situations for the program. A save that shifts a window a little each time, or that loses a loaded value when SIGTERM arrives, would show itself only at the start after that. Today no window is looked at after the second run, and no run that began from a saved set-up is ever ended by the system.

Suppose `before.Main.X` is 121 and the next start finds the window at 121, but that run then saves 126. Under the present lines the geometry check passes, because it is made before the save. The only remaining check compares the pairs in `kept`, so the wrong position is caught only if one of those settings holds it. With a third start, `EXPECT_EQ(g->X, before.Main.X)` compares 126 with 121 and fails. The numbers are only an illustration, but they show why another start says more than another look at the file.

I want the ends of the later runs to be an argument of the journey, so Keeps_It_All gets a second parameter, `later_ends`, which defaults to a single End::Close. Called with End::Term alone, it makes one further start and closes it, exactly as now. Called with End::Close and then End::Term and End::Close, it makes three starts in all: the first is closed, the second gets SIGTERM and the third is closed. Both existing tests keep their calls as they are, and one new test covers the longer sequence.

The body of the restart has to be reusable for that. Copying it for a third run would leave two long blocks of geometry checks to keep in step, so I move it into its own member function, Starts_As_Left. It receives `before`, `kept`, the stand-in and the way this run ends. `before` stays the look taken in the first run and is never refreshed from a later one. Comparing each start only with the one before it would judge every step on its own and lose sight of the set-up the fitter actually made.

The split has one consequence in googletest: a failed ASSERT now returns from Starts_As_Left only, not from the whole journey. The caller therefore has to check before it goes on. I use HasFailure rather than HasFatalFailure, because a start with a misplaced window gives the next start nothing sound to be compared with. Stopping there also keeps the screenshot labelled "after" from being taken again by a later start, which might overwrite the useful one. The check comes after each start, so the first restart is always carried out, even if an earlier EXPECT has already failed.

Failure messages need to say which start they belong to, since the same checks now run more than once. A SCOPED_TRACE of "start 2" or "start 3" around each call does that. The text " after the second run" would be wrong for the third run, so it becomes " after this run", and the trace supplies the number. The variable `second` becomes `run` for the same reason. Each start still takes its own Exchange_Count before waiting for the link, so answers given to an earlier run do not count for a later one.

The new case expects nothing of a different kind from the program. Exit code 0 after SIGTERM is already required of the first run, and restoring the windows is already required of the next start. What it newly pins down is that a run which began from restored settings can itself be ended by the system, and that the start after it still matches the first run's look. The price is one more test with three program starts, which I think is fair for a journey whose subject is what a restart keeps.

@@ -1,7 +1,8 @@
 // What a restart keeps. The fitter sets the program up the way he works: the window out of full
 // screen, two indicator windows placed and sized beside it, the averaging off, the colours and the
 // skins off, his language, the Calibration page; he ends the program (closing its window, or the
-// system ends it with SIGTERM) and starts it again: everything is as he left it, and stays so.
+// system ends it with SIGTERM) and starts it again: everything is as he left it, and stays so, also
+// over a second restart.
 #include "Journey_Rig.h"
 
 #include <algorithm>
@@ -50,7 +51,9 @@
         return out;
     }
 
-    void Keeps_It_All(End end)
+    // Sets the program up and ends that first run as `end` says; then one more start for each of
+    // `later_ends`, which must look as he left the first run and is ended that way.
+    void Keeps_It_All(End end, const std::vector<End>& later_ends = {End::Close})
     {
         Fake_Of_Generation& stand_in = Start_Stand_In(Block_Identity());
         ASSERT_TRUE(stand_in.fake);
@@ -155,20 +158,34 @@
         for (const auto& [key, value] : kept)
             EXPECT_EQ(Folder().Setting(key), value) << key;
 
-        // The next start: all as he left it.
-        Program_Run& second = Start_Program();
-        const unsigned long main2 = second.Wait_For_Main_Window();
+        // The next starts: all as he left it, each time.
+        for (size_t i = 0; i < later_ends.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 2));
+            Starts_As_Left(before, kept, stand_in, later_ends[i]);
+            // After a start that went wrong the next one has nothing sound to be compared with.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // One more start: the windows look as `before`, and the settings `kept` are still in the file
+    // once this run has ended as `end` says.
+    void Starts_As_Left(const Look& before, const std::vector<std::pair<const char*, std::string>>& kept,
+                        Fake_Of_Generation& stand_in, End end)
+    {
+        Program_Run& run = Start_Program();
+        const unsigned long main2 = run.Wait_For_Main_Window();
         ASSERT_NE(main2, 0u);
         const size_t at_start = stand_in.fake->Exchange_Count();
         ASSERT_TRUE(Wait_For([&] { return Live_Answered(*stand_in.fake, at_start); })) << "no link on the port";
-        ASSERT_TRUE(Wait_For([&] { return Indicators(second).size() == 2; })) << "the indicator windows did not open";
+        ASSERT_TRUE(Wait_For([&] { return Indicators(run).size() == 2; })) << "the indicator windows did not open";
         const auto g = Display().Geometry(main2);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->X, before.Main.X);
         EXPECT_EQ(g->Y, before.Main.Y);
         EXPECT_EQ(g->Width, before.Main.Width);
         EXPECT_EQ(g->Height, before.Main.Height);
-        const auto indicators = Indicators(second);
+        const auto indicators = Indicators(run);
         for (size_t i = 0; i < indicators.size() && i < before.Indicators.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(indicators[i].X, before.Indicators[i].X);
@@ -181,10 +198,10 @@
             << "the page tabs look otherwise: " << Screenshot("after");
 
         // And it stays so through this run's end.
-        ASSERT_TRUE(second.Close());
-        EXPECT_EQ(second.Exit_Code(), 0);
+        ASSERT_TRUE(end == End::Close ? run.Close() : run.Signal(SIGTERM));
+        EXPECT_EQ(run.Exit_Code(), 0);
         for (const auto& [key, value] : kept)
-            EXPECT_EQ(Folder().Setting(key), value) << key << " after the second run";
+            EXPECT_EQ(Folder().Setting(key), value) << key << " after this run";
     }
 };
 
@@ -198,4 +215,11 @@
     Keeps_It_All(End::Term);
 }
 
+// The run in between changes nothing itself: it saves what it has loaded, ended by the system, and
+// the start after it still finds the windows where he left them in the first run.
+TEST_F(Journey_Restart, Keeps_The_Fitters_Set_Up_Over_Two_Restarts)
+{
+    Keeps_It_All(End::Close, {End::Term, End::Close});
+}
+
 } // namespace
